The echo tests never check what happens to sound already held in the delay line when something interrupts a running echo. A clear, a different preset or a different echo time should drop the old repeats, so that they do not come back at the old or the new delay. As things stand, an echo that kept them would still pass. Please cover these cases by the rendered sound, including that an impulse after a clear still repeats on time. Also check that a changed preset, echo time or feedback has no effect until the next block.

The test that repeats the echo over two rounds renders an impulse, looks for the loudest frame from frame 100 on, and expects it within one frame of 22050. Between rounds it calls `stop()`, `clear()` and the base `start()`. That shows the echo time outlives a clear, but not that the clear emptied anything.

Take the second round with a line that was not emptied. The first round is 30000 frames long and its repeat falls at frame 22050, so that repeat is 7950 frames old when the second round begins. Fed back through the line, it would return at frame 14100. It would be weaker than the fresh echo at 22050, so the search would still pick 22050 and both existing checks would pass. Under the new check the level over frames 100 to 22000 has to stay below 1e-6, and a returning repeat at 14100 would fail it.

The header of `CEffectReverbs` makes the wider promise: `setparam`, `start` and `clear` only store values and flags, and new taps, which empty the lines, are taken over at the start of the next block. That gives two things to pin down for a running echo: old sound disappears, and the tap table does not move before a block is processed. `AmbienceTaps` reads the feedback gain only after `settle()`, so a `setparam` that wrote it at once would go unnoticed. Reading it once more in between, with 0.45 still expected, closes that.

For settings changed in mid-echo I start from one beat at 120 BPM, feed an impulse, and render 5000 frames. That is before the first repeat at 22050, so the impulse is certainly still in the line. Then I change one parameter and render 50000 frames of silence. The input is zero throughout, so anything audible can only come from the line, and the check needs no knowledge of the gains.

The three changes are chosen so that a surviving impulse would always show up within those 50000 frames. With half a beat the new tap sits 11025 frames back, so the impulse would return at frame 6025 of the silent stretch. With two beats the delay is 44100 frames, which puts it at frame 39100. With the ambience preset the 90 ms tap, at 3969 frames, has already passed the impulse, but the 120 ms tap at 5292 frames would still reach it at frame 292. If the old tap stayed in force instead, the impulse would come back at frame 17050, and the table check would fail too.

In each case I read the tap count and the first index twice. Right after `setparam` they must still describe the single tap at 88200 - 22050, and after the silent stretch they must describe the new setting. For two beats, for example, the index goes from 66150 to 44100. Reading only at the end would miss a change applied from the calling thread, which matters because the audio thread uses those plain members while it renders.

Clearing a running echo deserves its own test, since the two-round test always stops the effect first. There I render 10000 frames after an impulse, call `clear()`, and feed a second impulse at once. An uncleared line would return the first one at frame 12050, inside the range that has to be silent. The second impulse must still be heard around frame 22050, which shows that the clear takes the sound away but leaves the echo working.

I considered comparing the whole output with a freshly constructed echo. That would also catch leftovers, but a failure would only say that two buffers differ. A level over a frame range states the expectation directly. I use 1e-6 rather than exact zero, so that a tiny offset from the filter arithmetic would not count as sound; a surviving impulse should be far above that, given that an ordinary repeat exceeds 0.1.

Two small helpers keep this readable: one builds the impulse, the other gives the largest magnitude over both channels in a frame range. Measuring both channels matters because the line also takes a share of the other channel, and a leftover could appear on the right although the impulse is on the left. The two-round test can take its input from the same impulse helper, which produces the same samples as before. `std::fmax` comes from `<cmath>`, so no new include is needed.

The opening comment says the tests write the parameters first and read the result after `settle()`. That stops being the full picture once parameters change in mid-echo and the result is read after a rendered block, so the comment has to describe both. The existing checks stay as strict as they are, and the effect itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the echo in CEffectReverbs twice over: by its tap table and by the sound it renders.
- * Parameter 0 picks the preset, 1 the echo time in beats and 2 the feedback; the tests write them
- * first and read the result after settle(). A tap is a read position in a line of 88200 frames,
+ * Parameter 0 picks the preset, 1 the echo time in beats and 2 the feedback. A written parameter
+ * waits for the next block, so the tests read its result after settle() or after rendering; some
+ * change it in mid-echo. A tap is a read position in a line of 88200 frames,
  * two seconds at 44.1 kHz, so a delay of d frames sits at index 88200 - d.
  */
 #include "engine/effects/CEffectReverbs.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using Echo = TempoSourceFixture;
+
+// One full-scale sample on the left at frame 0, then silence.
+Frames impulse(int frames) {
+    Frames s = constant(0, 0, frames);
+    s[0] = 1.0f;
+    return s;
+}
+
+// The largest magnitude on either channel over frames [from, to).
+float peakLevel(const Frames& s, int from, int to) {
+    float peak = 0.0f;
+    for (int i = 2 * from; i < 2 * to; ++i)
+        peak = std::fmax(peak, std::fabs(s[i]));
+    return peak;
+}
 
 TEST_F(Echo, TempoSynchronisedTapPositions) {
     struct Case {
@@ -58,6 +74,8 @@
     }
     EXPECT_FLOAT_EQ(e.feedbackGain(), 0.45f);
     e.setparam(2, 1000);
+    // Still the old gain: the new one waits for the next block.
+    EXPECT_FLOAT_EQ(e.feedbackGain(), 0.45f);
     settle(e);
     EXPECT_FLOAT_EQ(e.feedbackGain(), 0.75f);
 }
@@ -92,8 +110,7 @@
     e.setparam(0, 1);  // one beat at 120 BPM: 22050 frames
     e.start();
     for (int round = 0; round < 2; ++round) {
-        Frames s = constant(0, 0, 30000);
-        s[0] = 1.0f;
+        Frames s = impulse(30000);
         processBlocks(e, s, 1000);
         int peak = 100;
         // Starts past the dry impulse at frame 0, which would otherwise win the search.
@@ -101,6 +118,8 @@
             if (std::fabs(s[2 * i]) > std::fabs(s[2 * peak])) peak = i;
         EXPECT_NEAR(peak, 22050, 1) << round;
         EXPECT_GT(s[2 * peak], 0.1f);
+        // Silent until then: a line left full would bring round 0 back at frame 14100 of round 1.
+        EXPECT_LT(peakLevel(s, 100, 22000), 1e-6f) << round;
         // Stopped and cleared by the dry/wet logic: the echo keeps its time afterwards.
         e.stop();
         e.clear();
@@ -108,6 +127,49 @@
         // clear() by itself.
         e.CEffect::start();
     }
+}
+
+TEST_F(Echo, NewSettingsInMidEchoWaitForTheNextBlockAndDropTheOldSound) {
+    struct Case {
+        int param;
+        int value;
+        int tapCount;
+        int index;
+    } cases[] = {
+        {1, 0, 1, 88200 - 11025},     // half a beat
+        {1, 1000, 1, 88200 - 44100},  // two beats
+        {0, 0, 3, 88200 - 3969},      // the ambience, first tap at 90 ms
+    };
+    for (const Case& c : cases) {
+        CEffectReverbs e(nullptr, nullptr);
+        e.setparam(0, 1);
+        e.start();
+        Frames s = impulse(5000);
+        processBlocks(e, s);
+        e.setparam(c.param, c.value);
+        EXPECT_EQ(e.tapCount(), 1);
+        EXPECT_EQ(e.tapIndex(0), 88200 - 22050);
+        // Long enough for the impulse to return through the old tap or any of the new ones.
+        Frames rest = constant(0, 0, 50000);
+        processBlocks(e, rest);
+        EXPECT_EQ(e.tapCount(), c.tapCount);
+        EXPECT_EQ(e.tapIndex(0), c.index);
+        EXPECT_LT(peakLevel(rest, 0, 50000), 1e-6f) << c.param << " " << c.value;
+    }
+}
+
+TEST_F(Echo, ClearWhileRunningDropsTheOldSoundOnly) {
+    CEffectReverbs e(nullptr, nullptr);
+    e.setparam(0, 1);
+    e.start();
+    Frames s = impulse(10000);
+    processBlocks(e, s);
+    e.clear();
+    s = impulse(30000);
+    processBlocks(e, s);
+    // The first impulse would return at frame 12050; the second one repeats at 22050.
+    EXPECT_LT(peakLevel(s, 100, 22000), 1e-6f);
+    EXPECT_GT(peakLevel(s, 22000, 22100), 0.1f);
 }
 
 TEST_F(Echo, LoudInputWithHighFeedbackStaysWithinFullScale) {
